The codec test that plays into the recording sink promises that each WAV is heard with its whole sound, but it judges silence by one loudness figure taken over the entire recording. A decoder that gives a quarter of the tone and then silence of the right length still passes. Its comment on the tone's scale is also wrong. That test should fail when a substantial part of the tone is missing, by the same measure as the sound server test. The file should also show, on known samples, that this measure rejects partly silent sound.

The test playsWithItsSound exists to prove that a codec's whole sound reaches the output. It reads the recorded samples and makes two checks. The first is that the amount of sound, soundMs, is within a twentieth of the expected length. The second is that level, the root mean square over the whole recording in sample units, is above 1000. Neither check looks at how the tone is spread over the recording.

That is the weakness. Zero samples count towards soundMs exactly as tone samples do, so silence of the right length satisfies the first check. The second check is an average, and a loud part makes up for a silent one. Since the root mean square falls only with the square root of the share that is loud, it falls slowly.

The comment beside the threshold hides how loose it is. It says that the tone is at half scale, which would give a level of about 11600. The sound server test in the same file says that the tone's level is about 0.09, and that agrees with ffmpeg's sine source, which peaks at an eighth of full scale. The real level is therefore about 2900, or 4096 divided by the square root of two.

Take a recording of 2000 ms in which the tone sounds for the first 500 ms and the rest is zero. Under the present lines soundMs is 2000 and level is about 1450, so both checks pass although three quarters of the tone are gone. Under the new lines heardMs is 500, which is below the required 1800, and the test fails. With the whole tone present, heardMs is about 2000 and level about 2900, so the test passes under both.

The sound server test already has the right measure. It calls loudMs, which counts the milliseconds in 10 ms windows that are louder than a given level, and it requires at least nine tenths of the file's length and at most 200 ms more than that length. I use the same measure for the recording sink instead of raising the threshold on level. A higher threshold would still be an average, and it would have to sit very close to the true level to notice a missing eighth, which lowers the level only from about 2900 to about 2710.

Both tests should share one verdict, so the bounds move into holdsTone and the window level of 0.02 becomes kToneLevel. The sound server test keeps its numbers and its failure text. loudMs counts at SoundServer::kRate, which is 8000, the same value that kOutputRate has today. I define kOutputRate from SoundServer::kRate, because if the two ever differed, loudMs would miscount the file sink's samples without any error.

I keep the check on level. It is not made redundant by the new one: a window counts as loud from 0.02, which is about 655 in sample units, so a tone that plays throughout but far too quietly could pass holdsTone and still fall under 1000. Only its comment changes, to give the level that the tone really has. The information line now reports the heard time as well, so that a failure can be read together with the amount of sound and its level.

The nine tenths leave room for what codecs legitimately do. A block codec may pad its last block with silence, so the recording can be a little longer than the tone. Those zeros are not counted as heard, and they do not reduce heardMs either. The upper bound of ms + 200 cannot reject a recording that the length check has let through, because a twentieth of 2000 or 3000 ms is only 100 or 150 ms. A loss smaller than a tenth still passes this check, which is the tolerance that the sound server test has already chosen.

The verdict itself deserves a test, since a measure that accepts everything looks just like a working decoder. The new case hearsASilentPart builds samples with toneThenSilence, a 440 Hz sine with a peak of 4096 followed by zeros up to 2000 ms. It expects the whole tone to be accepted, and a tone of 1750 ms, one of 500 ms and plain silence to be rejected. The 500 ms row is the recording that slips through today, and the 1750 ms row lies just below the bound of 1800. All the tone lengths are multiples of 10 ms, so the end of the tone falls on a window boundary. This case needs neither ffmpeg nor a sound server.

The sine needs pi, which I take from the standard header numbers. The toolkit headers already use std::remove_cvref_t, so the program is built as C++20 and that header is available. The comment at the top of the file says that the samples must not be silence, which understates the new check, so it now says that nearly all of them are the tone.

@@ -1,6 +1,6 @@
 // WAVs in codecs other than PCM, as ffmpeg writes them, on the player's real path: each plays
-// to its end with its whole sound (the samples that reach the output are counted and must not
-// be silence) and its true length, at two lengths (a GSM 6.10 file of 3 s holds an odd number
+// to its end with its whole sound (the samples that reach the output are counted, nearly all of
+// them the tone) and its true length, at two lengths (a GSM 6.10 file of 3 s holds an odd number
 // of its 65-byte blocks, of 2 s an even one), both into a recording sink and through a real
 // sound server (a PulseAudio of the test's own with a null sink, whose monitor is recorded). A
 // codec that no installed decoder takes is refused by name and number, not called damaged.
@@ -17,11 +17,34 @@
 
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 namespace {
 
-constexpr int kOutputRate = 8000;
+constexpr int kOutputRate = SoundServer::kRate; // the rate that loudMs counts at
+// A 10 ms window above this level holds the tone, whose own level is about 0.09.
+constexpr double kToneLevel = 0.02;
+
+// Whether a tone heard for `heardMs` is the whole tone of a file of `ms`. The loudness of all
+// the sound together would not tell: with three quarters of it silent it is still half as loud.
+bool holdsTone(int heardMs, int ms)
+{
+    return heardMs >= ms * 9 / 10 && heardMs <= ms + 200;
+}
+
+// 16-bit samples of a tone as loud as ffmpeg's sine for `toneMs`, then of silence up to `ms`.
+QByteArray toneThenSilence(int toneMs, int ms)
+{
+    QByteArray bytes;
+    for (int i = 0; i < ms * kOutputRate / 1000; ++i) {
+        const double angle = 2 * std::numbers::pi * 440 * i / kOutputRate;
+        const int sample = i < toneMs * kOutputRate / 1000 ? int(4096 * std::sin(angle)) : 0;
+        bytes.append(char(sample & 0xFF));
+        bytes.append(char((sample >> 8) & 0xFF));
+    }
+    return bytes;
+}
 
 QByteArray wavWithTag(int tag)
 {
@@ -91,6 +114,25 @@
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
+    // The measure that the playing tests rest on, on samples whose silent part is known.
+    void hearsASilentPart_data()
+    {
+        QTest::addColumn<int>("toneMs");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("the whole tone") << 2000 << true;
+        QTest::newRow("the last eighth silent") << 1750 << false;
+        QTest::newRow("silent after a quarter") << 500 << false;
+        QTest::newRow("silence") << 0 << false;
+    }
+
+    void hearsASilentPart()
+    {
+        QFETCH(int, toneMs);
+        QFETCH(bool, whole);
+        const int heardMs = loudMs(toneThenSilence(toneMs, 2000), kToneLevel);
+        QCOMPARE(holdsTone(heardMs, 2000), whole);
+    }
+
     void playsWithItsSound_data() { codecTable(); }
 
     void playsWithItsSound()
@@ -111,9 +153,12 @@
         const QByteArray sound = pcm.readAll();
         const qint64 soundMs = sound.size() / 2 * 1000 / kOutputRate;
         const double level = fixtures::loudness(sound) * 32768.0; // in sample units
-        qInfo("%s: %lld ms of sound at level %.0f", qPrintable(codec), soundMs, level);
+        const int heardMs = loudMs(sound, kToneLevel);
+        qInfo("%s: the tone heard for %d ms of %lld ms of sound, level %.0f", qPrintable(codec),
+              heardMs, soundMs, level);
         QVERIFY2(std::abs(soundMs - ms) <= ms / 20, qPrintable(QString::number(soundMs)));
-        QVERIFY2(level > 1000, "silence"); // the tone is at half scale
+        QVERIFY2(level > 1000, "silence"); // the whole tone is at about 2900
+        QVERIFY2(holdsTone(heardMs, ms), qPrintable(QString::number(heardMs)));
     }
 
     // The player picks its own sink, as on the desktop; the tone must be heard on the server's
@@ -136,11 +181,10 @@
         playToTheEnd(player);
         probe::pump(500); // the sink's last buffers reach the monitor
         const QByteArray heard = m_server->stopRecording();
-        const int heardMs = loudMs(heard, 0.02); // the tone's level is about 0.09
+        const int heardMs = loudMs(heard, kToneLevel);
         qInfo("%s, %d ms: the tone heard for %d ms of %lld ms recorded", qPrintable(codec), ms,
               heardMs, heard.size() / 2 * 1000 / SoundServer::kRate);
-        QVERIFY2(heardMs >= ms * 9 / 10 && heardMs <= ms + 200,
-                 qPrintable(QString::number(heardMs)));
+        QVERIFY2(holdsTone(heardMs, ms), qPrintable(QString::number(heardMs)));
     }
 
     void refusesACodecByName_data()
